The end-to-end settings file test says it checks the scene the next run shows, but it starts the program only once. After that, the test's own process reads the stored mode. A program that ignored a stored choice on its next start, damaged the file on a second write or repeated an old warning would still pass.

Please have every case start the real program a second time. Where the first run kept a changed choice, the second should take it back: a file that took the choice must end with its original bytes, apart from the random-bytes case. The second run must also be silent on standard error. All present checks stay.

The comment above `TestSettingsFileEndToEnd` promises three things: the bytes of every file, the scene the next run shows, and what the program said. The second promise is kept only indirectly. The test function calls `saver.start` once, sends the keys, waits for the end, and then evaluates `readSceneMode(inUse, DefaultMode)` in the test's own process. That shows the stored mode is readable, but not that the program opens on it.

There is a second gap in the same place. The first run writes into a file as an administrator left it. The next run writes into a file the program has already touched, which is a different starting point: the mode may have been added by the program, or the choice may sit in the user's own file while an unusable file stands beside the program. No case reaches that state at present.

The natural check for this state is a round trip. `writeSceneMode` promises that only the mode's value changes and that other bytes and the encoding stay. `Closing::chosen()` goes from 1 to 0 and from 0 to 1. If the first run changes 1 to 0 and the next run changes 0 back to 1, a file that took both choices must equal `before` exactly. That expectation needs no new column and holds for the UTF-16 and CRLF cases as much as for the plain ones.

Take the case with comments and a backslash path, closed by OK. The file starts with `Mode=1`, the test presses Up and Return, and the file must equal `after`, which has `Mode=0`. Today the case then reads mode 0 itself and stops once the output is checked. With the second run, the test presses Down and Return, and the file must have `Mode=1` again and equal `before`. If the dialog ignored the file and opened on the default scene, 2, then a single Down should not land on 1, so the comparison would fail.

The UTF-16 case without a byte-order mark takes the other route. It shows 0, the changed choice is 1, and that choice goes to the user's own file because the file beside the program cannot take it. On the next start `settingsPathInUse()` prefers the user's file, so the program should open on 1, and Up with Return stores 0 there. The expected user file is therefore `stored(0)`, while the file beside the program still has the bytes the first run left. So the rule depends on `userMode`: with `NoSettings` the case's file took the choice and gets `before` back, otherwise it stays as it was and the user's file carries the new mode.

The two disk cases need separate treatment. On a full or read-only file system the changed choice is lost, and the existing expectation is already that the mode in use is still `shown`. There is nothing to take back, so I close their next run with Escape. A file that already holds the mode is not written at all, so this run should leave the bytes alone and say nothing. I do not check the log again for these cases, because the first run has rightly written to it and I do not know how a later start treats an existing log.

The Escape rows get a next run as well, also closed with Escape. For most of them it confirms that a second look changes nothing. It matters more for the link loop, the device and the directory, where the table expects Escape to store `DefaultMode` in the user's file. The next run should find that file, write nothing and no longer mention the unusable one.

Random bytes cannot be compared with `before` in the changed row, because the mode is added to them. The present code recognises this row by an empty `after` together with a non-empty `before`, and accepts the bytes if they are whole at the start or the end. I give that condition the name `random`, since it is now needed twice. After the next run I also require the same size as after the first run. One digit replaces another, so a larger file would mean the program added the mode a second time instead of changing it.

I considered a separate test function for the second run. It would have to repeat the links, the device node, the permissions and the mounts, and go through the whole first run just to reach the starting state. Continuing in the same function costs one more program start per row and uses the state that the first run has just been checked for. The price is a longer suite, since each row now starts the program twice, but that is the purpose of the work.

Running twice does mean that two stretches of the function must not be copied. Starting the program, pressing the keys, waiting for the end and collecting standard error becomes `runOnce`. The checks on the link, the device, the directory, the permissions and the owner become `checkKind`. The keys move into `Closing`, beside `chosen()`, because the direction pressed and the scene expected follow the same rule and should not drift apart.

Both helpers contain `QVERIFY` or `QCOMPARE`, which on failure return only from the function they stand in. If the test function went on, it would compare files after a run that never finished. So the caller asks `QTest::currentTestFailed()` and returns. I prefer this to helpers that return a bool, because the failing expression and its values still appear in the test's output.

The helpers need several paths, and a row of `QString` parameters is easy to pass in the wrong order. I gather them in a small struct, `Places`, which also answers which file is in use. That answer must be computed afresh after each run, because the first run may create the user's file, so it is a member function and not a stored string. The preparation code then uses the struct's members but prepares the same things in the same order.

For the output of the next run I expect neither the `Velmora7:` prefix nor the path the first run would have named. By then the file in use is one that either took the choice, holds it already or is not written. Where the table expects no message at all, the log must still be empty too. `UserProcess` documents that its home and environment settings apply to later starts, so the unusable temporary folder is still in force in the second run without being set again.

Two comments in the data need care. The one on `after` should say that it describes the state after the first run, and so should the one on the user's file. The table also gains a condition: a case whose file takes the choice has to show 0 or 1, because from 2 the two runs would go to 1 and then to 0 and never return to `before`. All present cases meet it, and stating it next to the column spares the next author a puzzling failure.

@@ -90,15 +90,69 @@
     bool changed;
     int shown;
     int chosen() const { return !changed ? shown : shown > 0 ? shown - 1 : shown + 1; }
+    // The keys that close it so, in order.
+    QStringList keys() const
+    {
+        if (!changed)
+            return {QStringLiteral("Escape")};
+        return {shown > 0 ? QStringLiteral("Up") : QStringLiteral("Down"), QStringLiteral("Return")};
+    }
 };
 
+// Where the files of one case are.
+struct Places
+{
+    QString beside; // the administrator's, beside the program
+    QString user;   // the user's own
+    QString target; // what a link to a regular file leads to
+    QString device; // what a link to a device leads to
+    QString file;   // the one that holds the case's bytes
+
+    // The file a run started now takes its scene from.
+    QString inUse() const { return QFileInfo(user).isFile() ? user : beside; }
+};
+
+// One run of the program, its dialog closed; `said` gets its standard error.
+// A check that fails here or in checkKind() ends that function only: the
+// caller asks QTest::currentTestFailed().
+void runOnce(UserProcess &saver, const VirtualDisplay &display, const Closing &closing, QString *said)
+{
+    saver.start(display, {});
+    QVERIFY(!saver.focusedDialog(display).isEmpty());
+    const QStringList keys = closing.keys();
+    for (const QString &key : keys)
+        display.xdotool({QStringLiteral("key"), key});
+    QVERIFY(saver.endsCleanly(10000));
+    *said = QString::fromLocal8Bit(saver.process().readAllStandardError());
+}
+
+// What no run may change, whatever was chosen: links, devices, directories,
+// permissions and owners.
+void checkKind(Kind kind, const Places &places)
+{
+    if (kind == Kind::LinkToFile || kind == Kind::LinkToDevice || kind == Kind::LinkLoop)
+        QVERIFY(isLink(places.beside));
+    if (kind == Kind::LinkToDevice)
+        QVERIFY(S_ISCHR(statusOf(places.device).st_mode));
+    if (kind == Kind::Directory)
+        QVERIFY(QFileInfo(places.beside).isDir());
+    if (kind == Kind::ReadOnlyFile)
+        QCOMPARE(statusOf(places.file).st_mode & 07777, mode_t(0444));
+    if (kind == Kind::OthersFile) {
+        QCOMPARE(statusOf(places.file).st_mode & 07777, mode_t(0640));
+        QCOMPARE(statusOf(places.file).st_uid, Nobody);
+        QCOMPARE(statusOf(places.file).st_gid, gid_t(Nobody));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 
 // Every way a settings file may stand, as an administrator or a hostile new
-// user leaves it, against the real program: afterwards the bytes of every
-// file, the scene the next run shows and what the program said.
+// user leaves it, against the real program, run twice: after each run the
+// bytes of every file, the scene stored for the run after it and what the
+// program said. The next run takes back a choice that was kept.
 class TestSettingsFileEndToEnd : public QObject
 {
     Q_OBJECT
@@ -141,10 +195,12 @@
         Kind kind;
         QByteArray before;
         int shown;
-        // With the choice changed: the file's bytes; for random bytes, empty.
+        // With the choice changed: the file's bytes after the first run; for
+        // random bytes, empty. A file that takes the choice shows 0 or 1, so
+        // that the next run's choice brings `before` back.
         QByteArray after;
-        // The user's own file afterwards (NoSettings: none), when another
-        // file than it was in use.
+        // The user's own file after the first run (NoSettings: none), when
+        // another file than it was in use.
         int userModeEscape;
         int userModeChanged;
         const char *says;
@@ -206,40 +262,41 @@
     saver.runAs(home.path(), QString());
     const QString userFolder = home.path() + QStringLiteral("/.config/Velmora7");
     QVERIFY(QDir().mkpath(userFolder));
-    const QString beside = settingsFile(saver.folder());
-    const QString user = settingsFile(userFolder);
-    const QString target = elsewhere.filePath(QStringLiteral("settings.ini"));
-    const QString device = elsewhere.filePath(QStringLiteral("device"));
+    Places places;
+    places.beside = settingsFile(saver.folder());
+    places.user = settingsFile(userFolder);
+    places.target = elsewhere.filePath(QStringLiteral("settings.ini"));
+    places.device = elsewhere.filePath(QStringLiteral("device"));
     ScratchFileSystem disk(userFolder);
     const bool onDisk = kind == Kind::FullDisk || kind == Kind::ReadOnlyDisk;
     if (onDisk)
         QVERIFY(disk.isMounted());
-    const QString file = onDisk ? user : kind == Kind::LinkToFile ? target : beside;
+    places.file = onDisk ? places.user : kind == Kind::LinkToFile ? places.target : places.beside;
     switch (kind) {
     case Kind::LinkToFile:
-        QVERIFY(QFile::link(target, beside));
+        QVERIFY(QFile::link(places.target, places.beside));
         break;
     case Kind::LinkToDevice:
         // A device that takes writes harmlessly, as /dev/null does.
-        QCOMPARE(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        QVERIFY(QFile::link(device, beside));
+        QCOMPARE(::mknod(QFile::encodeName(places.device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        QVERIFY(QFile::link(places.device, places.beside));
         break;
     case Kind::LinkLoop:
-        QVERIFY(QFile::link(beside, beside));
+        QVERIFY(QFile::link(places.beside, places.beside));
         break;
     case Kind::Directory:
-        QVERIFY(QDir().mkpath(beside));
+        QVERIFY(QDir().mkpath(places.beside));
         break;
     default:
         break;
     }
     if (!before.isEmpty())
-        QVERIFY(writeFile(file, before));
+        QVERIFY(writeFile(places.file, before));
     if (kind == Kind::ReadOnlyFile)
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(QFile::setPermissions(places.file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     if (kind == Kind::OthersFile) {
-        QCOMPARE(::chown(QFile::encodeName(file).constData(), Nobody, Nobody), 0);
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        QCOMPARE(::chown(QFile::encodeName(places.file).constData(), Nobody, Nobody), 0);
+        QCOMPARE(::chmod(QFile::encodeName(places.file).constData(), 0640), 0);
     }
     if (kind == Kind::FullDisk)
         QVERIFY(disk.fill());
@@ -255,51 +312,65 @@
         saver.setEnvironment(temporary);
     }
     saver.process().setProcessChannelMode(QProcess::SeparateChannels);
-    saver.start(display, {});
-    QVERIFY(!saver.focusedDialog(display).isEmpty());
-    if (changed)
-        display.xdotool({QStringLiteral("key"), shown > 0 ? QStringLiteral("Up") : QStringLiteral("Down")});
-    display.xdotool({QStringLiteral("key"), changed ? QStringLiteral("Return") : QStringLiteral("Escape")});
-    QVERIFY(saver.endsCleanly(10000));
-    const QString said = QString::fromLocal8Bit(saver.process().readAllStandardError());
+    QString said;
+    runOnce(saver, display, closing, &said);
+    if (QTest::currentTestFailed())
+        return;
 
     // The bytes of every file.
-    const QByteArray now = readFile(file);
-    if (after.isEmpty() && !before.isEmpty() && changed)
+    const QByteArray now = readFile(places.file);
+    const bool random = after.isEmpty() && !before.isEmpty() && changed;
+    if (random)
         QVERIFY2(now.startsWith(before) || now.endsWith(before), "the random bytes did not stay whole");
     else if (!before.isEmpty())
         QCOMPARE(now, after);
-    if (kind == Kind::LinkToFile || kind == Kind::LinkToDevice || kind == Kind::LinkLoop)
-        QVERIFY(isLink(beside));
-    if (kind == Kind::LinkToDevice)
-        QVERIFY(S_ISCHR(statusOf(device).st_mode));
-    if (kind == Kind::Directory)
-        QVERIFY(QFileInfo(beside).isDir());
-    if (kind == Kind::ReadOnlyFile)
-        QCOMPARE(statusOf(file).st_mode & 07777, mode_t(0444));
-    if (kind == Kind::OthersFile) {
-        QCOMPARE(statusOf(file).st_mode & 07777, mode_t(0640));
-        QCOMPARE(statusOf(file).st_uid, Nobody);
-        QCOMPARE(statusOf(file).st_gid, gid_t(Nobody));
-    }
+    checkKind(kind, places);
+    if (QTest::currentTestFailed())
+        return;
     if (!onDisk)
-        QCOMPARE(readFile(user), userMode == NoSettings ? QByteArray() : stored(userMode));
+        QCOMPARE(readFile(places.user), userMode == NoSettings ? QByteArray() : stored(userMode));
 
     // The scene the next run shows.
-    const QString inUse = QFileInfo(user).isFile() ? user : beside;
-    QCOMPARE(readSceneMode(inUse, DefaultMode), onDisk ? shown : closing.chosen());
+    // A disk that takes no choice leaves none to take back: Escape closes it.
+    const Closing next{changed && !onDisk, onDisk ? shown : closing.chosen()};
+    QCOMPARE(readSceneMode(places.inUse(), DefaultMode), next.shown);
 
     // What the program said, naming each file once.
     const QString log = QString::fromUtf8(readFile(logFile(saver.folder())));
+    const QString named = kind == Kind::LinkToDevice ? places.device : places.file;
     if (says.isEmpty()) {
         QVERIFY2(log.isEmpty(), qPrintable(log));
         QVERIFY2(!said.contains(QStringLiteral("Velmora7:")), qPrintable(said));
     } else {
-        const QString named = kind == Kind::LinkToDevice ? device : file;
         QVERIFY2(said.contains(says) && said.count(named) == 1, qPrintable(said));
         // The log, only when the choice was lost.
         QCOMPARE(log.contains(says) && log.count(named) == 1, onDisk);
     }
+
+    // The next run starts from the choice the first one left and takes it
+    // back: a file that took it has its first bytes again, any other stays.
+    QString saidNext;
+    runOnce(saver, display, next, &saidNext);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray later = readFile(places.file);
+    if (random) {
+        QVERIFY2(later.startsWith(before) || later.endsWith(before), "the random bytes did not stay whole in the next run");
+        // The mode the first run added is changed, not added once more.
+        QCOMPARE(later.size(), now.size());
+    } else if (!before.isEmpty()) {
+        QCOMPARE(later, next.changed && userMode == NoSettings ? before : now);
+    }
+    if (!onDisk)
+        QCOMPARE(readFile(places.user), userMode == NoSettings ? QByteArray() : stored(next.chosen()));
+    QCOMPARE(readSceneMode(places.inUse(), DefaultMode), next.chosen());
+
+    // The file now in use takes the choice or holds it already, so there is
+    // nothing to say, not even of a file the first run named.
+    QVERIFY2(!saidNext.contains(QStringLiteral("Velmora7:")) && !saidNext.contains(named), qPrintable(saidNext));
+    if (says.isEmpty())
+        QVERIFY(readFile(logFile(saver.folder())).isEmpty());
+    checkKind(kind, places);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFileEndToEnd)
